The mesh warp's pixel comparison runs the cell-by-cell reference sweep first, and the sweep leaves its last cell's attach points, map and clip polygon in force. On a one-cell mesh, a warp that forgot to set these up would still match. The comparison should start the warp under test from state that belongs to no cell.

The test that the attach points are given back also compares just the x of the destination points, so a lost y can go unnoticed. Both coordinates should be checked there, and the points and mode should be checked after every warp in the pixel comparison too.

The pixel comparison calls literalMeshWarp(source) first and warpImageByMesh(source, result, k.threads) second, then counts the pixels that differ. The sweep's own comment says that for every cell it sets the four attach points, recomputes the map and sets the clip polygon to the cell. All of that is program-wide state. Once the sweep returns, the last cell's values are still in force, and the warp under test begins from them.

This matters most for a mesh of 2 x 2 nodes, which has exactly one cell. There the last cell is also the only cell. Suppose warpImageByMesh skipped storing that cell's points or recomputing the map. With the present order it would find the right map already in force, the pixels would agree and differ would be 0. In the program the command has no such sweep in front of it, so the same fault would give a wrong picture while the test stays green. On larger meshes the leftovers help only the last cell, so a missing set-up would show in the others.

The second weakness is in the test that the attach points come back. Its loop compares x and y of every origin point but only x of every destination point. Destination point 3 is placed at (320, 95). If the warp gave it back as (320, 0), the present check sees 320 against 320 and passes. The transformed point compared afterwards probably does not catch this either, because the test uses attachMode 0, the two-point similarity, which should depend on the first two pairs only. With whole points compared, (320, 0) against (320, 95) fails at once.

The simplest cure for the first problem is to turn the order round: the warp under test runs first and the sweep second. The sweep can safely follow, since it sets its own points, map and clip polygon for every cell. I considered making the sweep give everything back instead, but that is weaker. A fresh drawing may hold fewer than two point pairs, and ComputeAttachTransform then leaves the map as it was, so the last cell's map would survive the restoration.

Order alone is not enough, because the comparison loops over several cases and the previous case's sweep also leaves its state behind. Two neighbouring cases may share the same meshes and differ only in the cell map. So before each warp I place a fixed set of attach points, compute their map and point vertexBuffer at the same four origin points. These lie between 100 and 300 on the sheet, away from the warped meshes. I fill the clip polygon with four valid points rather than emptying it, so that a warp that wrongly relied on it would give wrong pixels instead of reading an empty buffer.

The same points serve the give-back test, which already uses these coordinates, so placing and checking them moves into two small shared functions that take the mode. The check compares whole point2 values, which have an equality operator, so y is covered for origins and destinations alike. Calling it after each warp in the comparison also covers attachMode 1 and whatever thread count the case asks for, not just the single default call in mode 0. MeshWarp.h promises that points and mode are given back, so this expects nothing new of the program.

The result raster can no longer take its size from expected, because expected does not exist yet. It takes warpOutputSize from the warp state instead, which the bounds step fills in when the source raster is made. I assert that both rasters hold the same number of pixels before the loop indexes them together, so a size mismatch stops the test cleanly.

I leave the map comparison in the give-back test as it is, with the point (150, 170) transformed before and after. In the pixel comparison I check points and mode only; the pixels themselves already show whether each cell's map was right. The sweep's comment should also say what it leaves behind, since that is what makes the order of the two calls matter.

@@ -59,7 +59,8 @@
 
 // The mesh warp done literally as described for it: for every cell the four attach points are set
 // from the meshes, the map recomputed, the clip polygon set to the cell, and the whole source raster
-// swept, each sample inside the cell pushed through the map into the result.
+// swept, each sample inside the cell pushed through the map into the result. The last cell's attach
+// points, map and clip polygon stay in force.
 WarpRaster literalMeshWarp(const WarpRaster& source) {
     WarpState& w = warpState();
     AttachState& at = attachState;
@@ -93,6 +94,30 @@
         }
     at.attachMode = mode;
     return work;
+}
+
+// Attach points such as a user has placed before a warp, away from the mesh cells warped with them.
+const point2 kUserOrigins[4] = {{100, 300}, {100, 100}, {300, 100}, {300, 300}};
+const point2 kUserDestinations[4] = {{110, 310}, {90, 120}, {320, 95}, {305, 290}};
+
+// Places them, with attach mode `mode` and the map made from them.
+void placeUserAttachPoints(int mode) {
+    CAttaccoDinamicoDlg engine;
+    for (int n = 0; n < 4; ++n) {
+        storeOriginAttachPoint(static_cast<int16_t>(n + 1), &kUserOrigins[n].x, &kUserOrigins[n].y);
+        engine.SetDestinationPoint(static_cast<int16_t>(n + 1), &kUserDestinations[n].x,
+                                   &kUserDestinations[n].y);
+    }
+    attachState.attachMode = mode;
+    engine.ComputeAttachTransform();
+}
+
+void expectUserAttachPoints(int mode) {
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(originAttachPoint(static_cast<int16_t>(n + 1)), kUserOrigins[n]) << "origin " << n + 1;
+        EXPECT_EQ(attachState.destinationPoints[n], kUserDestinations[n]) << "destination " << n + 1;
+    }
+    EXPECT_EQ(attachState.attachMode, mode);
 }
 
 class MeshWarp : public FreshDrawing {
@@ -181,9 +206,15 @@
             ASSERT_TRUE(meshCellProblem(attachState.originMesh, "Origin").empty());
             source = sourceRaster(pic, picture);
         }
+        // The warp goes first, from points, map and clip polygon of no cell: those the literal sweep
+        // leaves in force would stand in for a cell that the warp did not set up.
+        placeUserAttachPoints(1);
+        warpState().vertexBuffer.assign(kUserOrigins, kUserOrigins + 4);
+        WarpRaster result(warpState().warpOutputSize[0], warpState().warpOutputSize[1]);
+        warpImageByMesh(source, result, k.threads);
+        expectUserAttachPoints(1);
         const WarpRaster expected = literalMeshWarp(source);
-        WarpRaster result(expected.width, expected.height);
-        warpImageByMesh(source, result, k.threads);
+        ASSERT_EQ(result.pixels.size(), expected.pixels.size());
         int differ = 0, written = 0;
         for (size_t p = 0; p < result.pixels.size(); ++p) {
             differ += result.pixels[p] != expected.pixels[p];
@@ -223,15 +254,8 @@
 
 // The warp borrows the attach points and mode per cell; afterwards they, and the map, are as before.
 TEST_F(MeshWarp, GivesTheAttachPointsAndModeBack) {
-    const point2 o[4] = {{100, 300}, {100, 100}, {300, 100}, {300, 300}};
-    const point2 d[4] = {{110, 310}, {90, 120}, {320, 95}, {305, 290}};
+    placeUserAttachPoints(0);
     CAttaccoDinamicoDlg engine;
-    for (int n = 0; n < 4; ++n) {
-        storeOriginAttachPoint(static_cast<int16_t>(n + 1), &o[n].x, &o[n].y);
-        engine.SetDestinationPoint(static_cast<int16_t>(n + 1), &d[n].x, &d[n].y);
-    }
-    attachState.attachMode = 0;
-    engine.ComputeAttachTransform();
     double before[2] = {150, 170};
     engine.TransformPoint(&before[0], &before[1]);
 
@@ -240,12 +264,7 @@
     attachState.destinationMesh = gridMesh(3, 3, 1100, 1000, 300, 300, still);
     WarpOutcome out;
     ASSERT_TRUE(warpPictureByMesh(pictureRecord(1000, 1000, 300, 300), patternPicture(8, 8), out));
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(originAttachPoint(static_cast<int16_t>(n + 1)).x, o[n].x);
-        EXPECT_EQ(originAttachPoint(static_cast<int16_t>(n + 1)).y, o[n].y);
-        EXPECT_EQ(attachState.destinationPoints[n].x, d[n].x);
-    }
-    EXPECT_EQ(attachState.attachMode, 0);
+    expectUserAttachPoints(0);
     double after[2] = {150, 170};
     engine.TransformPoint(&after[0], &after[1]);
     EXPECT_EQ(after[0], before[0]);
